Public keys for JWT validation can only be given as a PEM "PUBLIC KEY" or "RSA PUBLIC KEY" block. Many token issuers publish an X.509 certificate instead, and that text gives no key today, so users must extract the key with an external tool first. Please let the general public key reader accept a certificate as well, either as PEM or as the bare base64 text used in an "x5c" entry. Only the certificate's key matters; its dates and issuer are not checked. Texts that give a key today must keep giving the same one, and unreadable text must still give no key.

ReadPublicKey hands every text to the shared cache together with DecodePublicKey as the decoder. That decoder makes one attempt: it wraps the text in a memory BIO and calls PEM_read_bio_PUBKEY. This OpenSSL function looks for a block labelled "PUBLIC KEY", which holds a SubjectPublicKeyInfo structure. A certificate contains that same structure, but one level deeper and under another label, so the call returns null and the reader reports that there is no key.

That is an awkward gap for a JWT library. Issuers commonly publish their signing key as a certificate, and RFC 7515 defines the "x5c" member, whose entries are certificates written as plain base64 of the DER bytes without BEGIN and END lines. Both forms contain everything a signature check needs. The file already includes the X.509 header, so the work belongs here rather than in each signer.

Both the RSA and the ES validators call ReadPublicKey, and the RSA one goes to ReadRSAPublicKey only when the text starts with its PKCS #1 prefix. If ReadPublicKey learns about certificates, both validators gain the feature without a change to their calls. The signature of ReadPublicKey stays the same, so no header has to change.

The order of the attempts matters for compatibility. PEM_read_bio_PUBKEY skips blocks of other kinds, so a bundle with a certificate followed by a "PUBLIC KEY" block already gives the key of the second block. If I looked for the certificate first, such a bundle could silently start to give a different key. I therefore keep DecodePublicKey as the first attempt and try the certificate only when it returns null.

I considered choosing the decoder by the first label in the text, as DecodeRSAPublicKey does when it accepts only its own label in the first block. That would be stricter than what ReadPublicKey does today and would refuse bundles that currently work. Trying the old reading first needs no knowledge of the labels and leaves its successful results as they are.

For the certificate itself there are two readers. If the text contains "-----BEGIN ", it is treated as PEM and PEM_read_bio_X509 takes the first certificate block, skipping other blocks before it. By convention the first certificate of a chain is the signer's own, so this is the useful choice. The call passes NoPassword, as the other PEM readers do, so an encrypted block can never cause a prompt.

If there is no BEGIN line, the text is treated as bare base64. Base64ToBytes is the right helper, because "x5c" uses the standard alphabet and not base64url. It raises an EConvertError for text outside that alphabet, and ReadPublicKey promises null for unreadable text, so the exception has to be caught and turned into null. An empty result also gives null before d2i_X509 is called. After decoding, I compare the advanced pointer with the end of the buffer, so a certificate followed by stray bytes is refused.

Two examples show the difference. For a text that starts with "-----BEGIN CERTIFICATE-----" and holds a valid RSA certificate, the present DecodePublicKey finds no "PUBLIC KEY" block and ReadPublicKey returns null. With the new decoder the first attempt still returns null, then the text is found to contain "-----BEGIN ", the certificate is read, and X509_get_pubkey gives its RSA key. The base64 body of the same certificate, passed without the BEGIN and END lines, also changes from null to that key, through Base64ToBytes and d2i_X509.

The text "not a key" gives null now and must keep doing so. It has no BEGIN line, so it reaches the bare reader. If the base64 decoder skips blanks, it sees seven letters and yields five bytes, which are no certificate, so d2i_X509 fails and the result is null. A text such as "key!" fails one step earlier, because "!" is not in the alphabet, and it ends in the same null.

Ownership needs care, because the certificate is only temporary. X509_get_pubkey returns a counted reference of its own, so the key can go into a PKeyPtr and stay valid after the certificate is freed. X509_get0_pubkey would return a borrowed pointer, and the PKeyPtr would then free a reference that it does not own. A small deleter and an X509Ptr alias follow the pattern of the other OpenSSL pointers, and they can stay local because certificates are opened only in this file.

The fallback also has a side effect on OpenSSL's error queue, which is kept per thread. The failed first attempt leaves errors there, and a call that finally succeeds should not leave them behind: SSL_get_error consults that queue, so TLS code on the same thread could mistake them for its own failure. A small scope object sets a mark before the first attempt and drops everything queued since then when the certificate gives a key. When both attempts fail, the errors stay in the queue for diagnosis.

The shared cache needs no new logic. It identifies an entry by the form letter and the text, and a certificate is simply another text under the letter 'S'. The same certificate as PEM and as bare base64 takes two entries, which costs a little memory and is harmless. Only the key is stored, and text that cannot be read is still not remembered, as the comment at the top of the file says. The comment on the cache speaks of PEM text only, so it has to mention the bare form.

The file comment should say plainly that the certificate is treated as a wrapping. Its validity dates, issuer and signature are not looked at. The caller already decides which key text to trust, exactly as with a "PUBLIC KEY" block, and a raw key carries no such information at all. Chain validation would need a trust store and a policy, which do not belong in a function that reads keys.

Tests should cover a certificate with an RSA key and one with an EC key, each as PEM and as bare base64, and compare the result with the key read from the matching "PUBLIC KEY" block. A bundle with a certificate of one key before a "PUBLIC KEY" block of another should still give the latter key. Empty text, text that is not base64 and a bare certificate with an extra byte appended should all give null without raising. After a successful certificate read, ERR_peek_error should return 0 if the queue was empty before the call.

@@ -4,6 +4,10 @@
  * one process-wide cache. Both hand out counted references to a shared key, so a caller's key
  * stays valid after it has been replaced or dropped. Decoding runs outside the locks, and a text
  * that cannot be read is not remembered.
+ *
+ * A public key may also arrive inside an X.509 certificate, either as PEM or as the bare base64
+ * text of an "x5c" entry (RFC 7515 section 4.1.6). The certificate is only the wrapping: its key is
+ * taken, while its dates, issuer and signature are not checked.
  */
 #include "auth/qvnHTTP_JWT_Crypto.h"
 
@@ -11,8 +15,10 @@
 #include <openssl/x509.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,6 +31,28 @@
 // Refuses to decrypt: a key that needs a password is "not readable" rather than a prompt on the
 // controlling terminal.
 int NoPassword(char*, int, int, void*) { return 0; }
+
+// Deleter of an OpenSSL X509 for std::unique_ptr.
+struct FreeX509 { void operator()(X509* p) const { X509_free(p); } };
+using X509Ptr = std::unique_ptr<X509, FreeX509>;
+
+// Marks the calling thread's OpenSSL error queue for the length of a scope. After Forget() the
+// errors queued since the mark are dropped at the end of the scope; otherwise they stay queued.
+class TErrorMark {
+ public:
+  TErrorMark() { ERR_set_mark(); }
+  ~TErrorMark() {
+    if (FForget) ERR_pop_to_mark();
+    else ERR_clear_last_mark();
+  }
+  TErrorMark(const TErrorMark&) = delete;
+  TErrorMark& operator=(const TErrorMark&) = delete;
+
+  void Forget() { FForget = true; }
+
+ private:
+  bool FForget = false;
+};
 
 BIOPtr MemoryBIO(std::string_view aText) {
   // The BIO reads the caller's memory without copying it, so the PEM text must outlive the BIO.
@@ -74,6 +102,7 @@
 }
 
 namespace {
+// Reads a "PUBLIC KEY" block (SubjectPublicKeyInfo); blocks of other kinds before it are skipped.
 PKeyPtr DecodePublicKey(std::string_view aPEM) {
   BIOPtr bio = MemoryBIO(aPEM);
   if (!bio) return nullptr;
@@ -101,8 +130,51 @@
   return key;
 }
 
-// Parsed public keys by form and PEM text. Bounded: a process that sees ever new keys starts
-// over rather than growing.
+// The first certificate block of a PEM text; blocks of other kinds before it are skipped.
+X509Ptr ReadPEMCertificate(std::string_view aPEM) {
+  BIOPtr bio = MemoryBIO(aPEM);
+  if (!bio) return nullptr;
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+}
+
+// A certificate given as the standard base64 text of its DER bytes, without BEGIN and END lines.
+X509Ptr ReadBareCertificate(std::string_view aText) {
+  TBytes der;
+  try {
+    der = Base64ToBytes(aText);
+  } catch (const EConvertError&) {
+    return nullptr;  // an unreadable key is reported as nullptr, never by an exception
+  }
+  if (der.empty()) return nullptr;
+  // d2i_X509 advances p past what it has read; anything left over means that the text is not just
+  // one certificate.
+  const unsigned char* p = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (p != der.data() + der.size()) return nullptr;
+  return cert;
+}
+
+PKeyPtr DecodeCertificateKey(std::string_view aText) {
+  const bool isPEM = aText.find("-----BEGIN ") != std::string_view::npos;
+  X509Ptr cert = isPEM ? ReadPEMCertificate(aText) : ReadBareCertificate(aText);
+  if (!cert) return nullptr;
+  // X509_get_pubkey gives a reference of its own, so the key outlives the certificate.
+  return PKeyPtr(X509_get_pubkey(cert.get()));
+}
+
+PKeyPtr DecodePublicKeyOrCertificate(std::string_view aText) {
+  TErrorMark mark;
+  // The plain key goes first: in a text that holds both, the "PUBLIC KEY" block decides.
+  if (PKeyPtr key = DecodePublicKey(aText)) return key;
+  PKeyPtr key = DecodeCertificateKey(aText);
+  // The errors of the first attempt must not outlive a success: SSL_get_error on this thread would
+  // take them for a failure of its own connection.
+  if (key) mark.Forget();
+  return key;
+}
+
+// Parsed public keys by form and key text (PEM, or the bare base64 of a certificate). Bounded: a
+// process that sees ever new keys starts over rather than growing.
 class TPublicKeyCache {
  public:
   PKeyPtr Get(char aForm, std::string_view aPEM, PKeyPtr (*aDecode)(std::string_view)) {
@@ -141,7 +213,11 @@
 }
 }  // namespace
 
-PKeyPtr ReadPublicKey(std::string_view aPEM) { return PublicKeys().Get('S', aPEM, DecodePublicKey); }
+// Also takes the key out of a certificate. The cache goes by the text, so the same certificate as
+// PEM and as bare base64 has two entries.
+PKeyPtr ReadPublicKey(std::string_view aPEM) {
+  return PublicKeys().Get('S', aPEM, DecodePublicKeyOrCertificate);
+}
 
 PKeyPtr ReadRSAPublicKey(std::string_view aPEM) { return PublicKeys().Get('1', aPEM, DecodeRSAPublicKey); }
 
